`shingle_set` builds a list of the byte offsets of every word in the text before it hashes anything. On a 64-bit build that list takes 16 bytes per word, twice the size of the hashes that are finally returned, and it is needed only to walk the words in order. For long documents this is a large temporary allocation that grows with the text. Rewrite the hashing so that the extra working memory for words and windows stays constant however long the text is. The returned sets must stay exactly the same, including for texts with fewer than three words.

Today `shingle_set` works in two stages once it has its second canonical string, `twice`. First `split_words` decodes the whole string and returns a vector of `[begin, end)` pairs, one per word. Then a nested loop takes each start index `j`, begins at `FNV_OFFSET`, and hashes the bytes of up to three words out of `twice`, with the byte 0x20 between words. The vector of pairs exists only to connect those two stages.

The cost of that vector is easy to work out. A pair of `std::size_t` is 16 bytes on a 64-bit build, while each resulting hash is 8 bytes. A text of one million words therefore needs about 16 MB of offsets to produce about 8 MB of hashes. The vector is also filled by `emplace_back` with no reservation, so it reallocates as it grows, and during a reallocation the old and new blocks exist together. Exact confirmation asks for such a set for each document it has to check, probably on several threads at once, so the temporary memory can be multiplied.

None of this is required by the computation. A window covers at most `WINDOW` consecutive words, so at any point in the text at most three windows are unfinished. If I keep the running hash of each unfinished window, I can feed every word to all of them as it arrives and never look back. The state is then an array of three 64-bit values and a count, whatever the length of the text.

I considered keeping the offsets of the last three words and rehashing each window from them. That also uses constant memory, but it goes back to the same bytes of `twice` for up to three windows. Running hashes save no FNV steps, because each byte still enters up to three windows, but they need each word only once. I do not claim a speedup from this; the certain gain is the memory.

Another tempting idea is to hash each word once and combine three word hashes per window. That would save steps, but it would change the results. An FNV-1a step xors a byte into the running hash and then multiplies, so a word's contribution depends on the state it starts from and cannot be computed separately and joined later. The header promises the FNV-1a 64 hash of every window, so the values themselves have to stay as they are.

The decoding loop can stay almost untouched. I turn `split_words` into `for_each_word`, which calls a visitor with a view of each word at the two points where a pair is stored today: when white space ends a word, and after the loop when the string ends inside one. The lead byte handling and the white space test do not change, so the word boundaries are the same.

The window logic goes into a small class, `WindowHasher`. Its `add` first mixes the separator byte into the windows already open, then opens a new window at `FNV_OFFSET`, then mixes the word's bytes into all of them. The order matters: the window that starts at this word must not receive a separator before its first byte, which is what the condition `w > j` ensures in the present loop. When three windows are open, the oldest one has just received its third word, so its hash is stored and the other two move down one slot.

Take "a b c d", whose words are a, b, c and d. The present code stores four pairs, 64 bytes of offsets, sets `k` to 3, and produces two hashes, those of "a b c" and "b c d". In the new code nothing is stored after a and b. The word c completes the window opened at a, which gives the hash of "a b c", and d completes the window opened at b, which gives the hash of "b c d". The windows opened at c and d never complete and are dropped, just as the present loop never starts a window there.

Short texts need one explicit step at the end. For "a b" the present code sets `k` to 2 and produces one hash, that of "a b". In the new code no window reaches three words, but the oldest open one has received both words, so `finish` stores it when no hash has been stored yet. A single word works the same way. A text without words leaves no window open, so `finish` stores nothing and the result is an engaged optional holding an empty vector, which is what the early return gives today. Once any full window has been stored, `finish` does nothing, so no partial window can slip into a longer text's set.

Losing the list also loses the exact word count that `reserve` uses today. I don't want a second decoding pass just to count, and growing the hash vector by doubling would bring back part of the cost. The second `fingerprint_text` call already returns a `Fingerprint` with a `words` field, which is discarded at present. A text never has more windows than words, so that count is a suitable reservation, at most two elements larger than needed for a text of three or more words. It holds only the low 32 bits of the count, but it is used purely as a capacity, so a longer text just makes the vector grow and the result does not depend on it.

The rest of the function keeps its contract. Both refusals still return `std::nullopt`, since I only name the result of the second call before testing it. The hashes are even stored in the same order as before, and the sort and `unique` that follow are unaffected. Since `std::pair` is no longer used, `<utility>` can go and `<array>` comes in for the open windows. The summary comment at the top describes splitting and then hashing, so it has to describe the single pass instead.

Tests should pin the sets against a direct computation, hashing each joined window separately with FNV-1a. Texts of zero, one, two, three and four words cover the points where `finish` and the first completed window matter. A repeated phrase checks that duplicates still collapse, and words separated by several spaces or by U+3000 check that the separator is still a single 0x20 byte. A word with multi-byte characters is worth including too, because bytes above 0x7F must enter the hash as unsigned values.

@@ -1,15 +1,16 @@
 /*
  * Turns a text into the sorted, duplicate-free set of 64-bit FNV-1a hashes of its three-word
  * windows, and measures how much two such sets overlap. shingle_set passes the text through
- * fingerprint_text twice and keeps the second output. It splits that output into words at Unicode
- * white space and hashes each window of words, with one space byte between words. exact_jaccard
- * then walks two of these sorted sets side by side.
+ * fingerprint_text twice and keeps the second output. It goes through that output word by word,
+ * split at Unicode white space, and feeds each word to the hashes of all windows it belongs to,
+ * with one space byte between words, so no list of the words is kept. exact_jaccard then walks two
+ * of these sorted sets side by side.
  */
 #include <vorn/neardup.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 namespace vorn::neardup {
 
@@ -19,6 +20,11 @@
 constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 
+// One FNV-1a step: mixes one byte into a running hash.
+constexpr std::uint64_t fnv_step(std::uint64_t h, unsigned char byte) {
+  return (h ^ byte) * FNV_PRIME;
+}
+
 // The 25 code points of the Unicode White_Space property.
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -26,9 +32,9 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Words of well-formed UTF-8 as [begin, end) byte offsets.
-std::vector<std::pair<std::size_t, std::size_t>> split_words(std::string_view s) {
-  std::vector<std::pair<std::size_t, std::size_t>> words;
+// Calls `visit` with each word of well-formed UTF-8, in order, as a view into `s`.
+template <typename Visit>
+void for_each_word(std::string_view s, const Visit& visit) {
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -42,16 +48,49 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
     if (is_white_space(cp)) {
-      if (start != std::string_view::npos) words.emplace_back(start, i);
+      if (start != std::string_view::npos) visit(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = i;
     }
     i += len;
   }
-  if (start != std::string_view::npos) words.emplace_back(start, s.size());
-  return words;
+  if (start != std::string_view::npos) visit(s.substr(start));
 }
+
+// Appends the hash of every window of a word sequence to `hashes`, which starts out empty. Each
+// word opens a window, and a window closes with its third word, so the running hashes of at most
+// WINDOW windows are all the state there is.
+class WindowHasher {
+ public:
+  explicit WindowHasher(std::vector<std::uint64_t>& hashes) : hashes_(hashes) {}
+
+  void add(std::string_view word) {
+    // The separator is hashed as its own byte, so "a b" and "ab" give different hashes. The window
+    // that this word opens gets none.
+    for (std::size_t k = 0; k < count_; ++k) open_[k] = fnv_step(open_[k], 0x20);
+    open_[count_++] = FNV_OFFSET;
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      for (std::size_t k = 0; k < count_; ++k) open_[k] = fnv_step(open_[k], byte);
+    }
+    if (count_ < WINDOW) return;
+    hashes_.push_back(open_[0]);
+    std::copy(open_.begin() + 1, open_.end(), open_.begin());
+    --count_;
+  }
+
+  // With fewer than three words there is one window holding all of them, so two words give exactly
+  // one hash.
+  void finish() {
+    if (hashes_.empty() && count_ > 0) hashes_.push_back(open_[0]);
+  }
+
+ private:
+  std::vector<std::uint64_t>& hashes_;
+  std::array<std::uint64_t, WINDOW> open_{};  // the oldest window first
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,25 +100,15 @@
   std::string once;
   std::string twice;
   if (!fingerprint_text(text, error, nullptr, &once)) return std::nullopt;
-  if (!fingerprint_text(once, error, nullptr, &twice)) return std::nullopt;
-  const auto words = split_words(twice);
+  const auto fingerprint = fingerprint_text(once, error, nullptr, &twice);
+  if (!fingerprint) return std::nullopt;
   std::vector<std::uint64_t> hashes;
-  if (words.empty()) return hashes;
-  // With fewer than three words there is one window holding all of them, so two words give exactly
-  // one hash.
-  const std::size_t k = std::min(words.size(), WINDOW);
-  hashes.reserve(words.size() - k + 1);
-  for (std::size_t j = 0; j + k <= words.size(); ++j) {
-    std::uint64_t h = FNV_OFFSET;
-    for (std::size_t w = j; w < j + k; ++w) {
-      // The separator is hashed as its own byte, so "a b" and "ab" give different hashes.
-      if (w > j) h = (h ^ 0x20) * FNV_PRIME;
-      for (std::size_t i = words[w].first; i < words[w].second; ++i) {
-        h = (h ^ static_cast<unsigned char>(twice[i])) * FNV_PRIME;
-      }
-    }
-    hashes.push_back(h);
-  }
+  // A text never has more windows than words. The count is only a capacity: it holds the low 32
+  // bits, and the vector grows for a longer text.
+  hashes.reserve(fingerprint->words);
+  WindowHasher windows(hashes);
+  for_each_word(twice, [&](std::string_view word) { windows.add(word); });
+  windows.finish();
   // Sorted and unique, as exact_jaccard's merge walk requires.
   std::sort(hashes.begin(), hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
